The GTK layer tests say nothing about the system asking the program to end, although the window interface promises that SIGTERM, SIGINT and SIGHUP arrive as an event instead of killing the process. Please cover that. Each signal should give exactly one end request, tied to no window. A message box showing at that moment should be answered as if it were closed, including while the server is being stopped. An open window should survive with its placement still readable. Boxes that a worker asks for and the user answers should be shown to raise no event.

The interface in `host_window.h` makes a clear promise about ending. From `InitWindowSystem` on, SIGTERM, SIGINT and SIGHUP no longer end the process. They come out of `WaitWindowEvent` as an `EndRequest` with a null window, and a message box showing at that moment is answered as closing it would answer it. A program that loses this promise dies without stopping its server or storing its window placement, so the promise deserves a test on a real display.

The present helpers cannot express the case. `AnswerBox` knows two ways to answer: the string "close" sends the close request, and any other string goes to `xdotool key` as a key name. `PumpUntil` calls `WaitWindowEvent(30, &event)`, ignores the result and lets `event` go out of scope. If an end request arrived while a box was up, the wait would take it and the test would never know.

That second point matters beyond the new cases. The worker box tests pump the main thread until the answer is there, and they check the answer and whether the box was found. If closing a box also produced a stray window event, those tests would still pass. So `PumpUntil` should hand the events it meets to its caller, and the box tests that use it can then assert that the list is empty when the user answers.

I make the event list a required reference parameter instead of an optional pointer. `PumpUntil` has only a few callers, and each of them has something to say about events: either none may come, or exactly one must. An optional pointer would let the next test drop events silently again, which is the weakness I am removing.

For the trigger, I give `AnswerBox` a third word, "end", which waits for the box as before and then sends SIGTERM to the test's own process. Keeping it in `AnswerBox` means the signal goes out only after `FindWindow` has found the box, so the test really covers a box that is up. I use `kill(getpid(), SIGTERM)` and not `raise`, because a request from the system is directed at the process, while `raise` directs it at the calling thread.

The loop in the first box test holds everything needed to ask from a worker, pump and collect the answer, and the end-request case needs the same steps. I move them into `AskFromWorker`, which also checks that the box was found. In passing I fix a soft spot in that loop. Its `answer` starts as `MessageBoxAnswer::Ok`, which is also what the first row expects, so that row cannot tell a returned answer from one that was never written. The helper starts from an answer the box cannot give: Yes for an Ok box, Ok for a Yes/No box.

Two inputs show the difference. Take the Yes/No box "Quoddle Error Continue: " with the word "end". Under the present lines, "end" falls into the last branch and is typed into the box as a key name, and any event met by the pump is lost. Under the new lines the process receives SIGTERM, the expected answer is `MessageBoxAnswer::No`, and the event list must come to exactly one `EndRequest`. Now take the box "Quoddle Fatal Error :" with "close". The expected answer stays Ok, but the variable now starts as Yes, and the event list must be empty.

The arrival of the event needs some care. The box may be answered before the event leaves the wait, or the event may come out first, and the interface does not fix that order. `ExpectOneEndRequest` therefore takes whatever the pump already collected and keeps waiting until the list is not empty, within the default deadline of `WaitUntil`. It then waits 30 ms once more, so that a duplicate has a chance to show up, and requires a size of one. After that it checks the type and the null window. A default `WindowEvent` has the type `CloseRequest`, so the type check cannot pass on an event that was never filled in.

Stopping the server is where an end request is most likely to meet a box, because the main thread is then inside `RunOffMainThread` and not in its event wait. The existing deadlock test already builds that chain: a helper waits for a worker, and the worker waits for its box. I lift the chain into `AskWhileStopping`, with the buttons as its argument, so that the old case and the new one share the same shape. The old case still closes an Ok box and expects Ok. The new one asks Yes/No, sends the signal and expects No, and then the event must still be there at the next wait.

The main thread's own box is a separate path, since `ShowMessageBox` blocks the very thread that would otherwise be waiting for events. One short case covers it: a Yes/No box titled "fernhollow", answered No by SIGTERM, with the event read afterwards. Yes/No is the better choice in these places, because an Ok box always answers Ok and says little about how it was dismissed.

The three signals also need a case without any box, because a backend could easily register only some of them. The test sends SIGTERM, SIGINT and SIGHUP in turn and takes the event of each before sending the next. A signal that is not handled would end the test process, which is a blunt failure but hard to miss.

The last case opens a window at (40, 30) with a client size of 400 by 300 and then sends SIGTERM. The program probably stores the placement at exactly this point, so `GetHostWindowPlacement` must still succeed and give those four numbers, with `maximized` false. The interface says that without a window manager the position is the one asked for, and the test's `XServer` starts without one by default. `WindowGeometry` then confirms on the X side that the window still exists. Finding the window while pumping is what the size-change test already does inline, so I move it into `FindWhilePumping` for both.

The order of the tests deserves thought. I put the end-request cases in their own suite after the window tests, so a backend that keeps some state after such a request cannot disturb the older box and window cases in a full run. The interface gives no hint of such state, and it says that boxes asked for by other threads are shown at once while the main thread waits. I rely on that when a second box follows an earlier end request, and a failure there would point at a real departure from the contract.

I considered running the built program and signalling it from outside, using the `Program` class of the test support. That would mix in the server, the web view and the exit path, and a failure would not say which layer lost the request. These tests drive the window layer directly, so the check belongs here. The only new includes are `signal.h` and `unistd.h`, for `kill`, the signal names and `getpid`.

@@ -1,9 +1,12 @@
 // The GTK window layer's message boxes on a real X server: exact titles and buttons, a box
 // asked for by another thread shown by the main thread while only the asker waits, and no
 // deadlock while the main thread waits for a helper that waits for such a box (as it does
-// while stopping the server).
+// while stopping the server). Then the window's events, and the system's request to end the
+// program: an event of its own, which also answers the box that is showing.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <functional>
@@ -42,7 +45,8 @@
     ::testing::AddGlobalTestEnvironment(new GtkLayerEnvironment);
 
 // Waits (off the main thread) for the box titled title and answers it: "close" sends the
-// close request, anything else is typed as keys into it.
+// close request, "end" asks the whole program to end (SIGTERM) while the box is up,
+// anything else is typed as keys into it.
 std::thread AnswerBox(const std::string& title, const std::string& how, std::atomic<bool>& found) {
     return std::thread([title, how, &found] {
         const std::string box = FindWindow(*gX, title);
@@ -51,6 +55,8 @@
         found = true;
         if (how == "close") {
             SendWindowMessage(*gX, "close", box);
+        } else if (how == "end") {
+            kill(getpid(), SIGTERM);
         } else {
             RunCommand(gX->env() + "xdotool windowfocus --sync " + box + " key --clearmodifiers " +
                        how);
@@ -58,16 +64,38 @@
     });
 }
 
-// Keeps the main thread in its event wait until done.
-void PumpUntil(const std::atomic<bool>& done) {
+// Keeps the main thread in its event wait until done; what comes out of it goes to events.
+void PumpUntil(const std::atomic<bool>& done, std::vector<WindowEvent>& events) {
     const bool ended = WaitUntil(
         [&] {
             WindowEvent event;
-            WaitWindowEvent(30, &event);
+            if (WaitWindowEvent(30, &event))
+                events.push_back(event);
             return done.load();
         },
         std::chrono::seconds(60));
     ASSERT_TRUE(ended);
+}
+
+// Has a worker thread ask for a box while the main thread waits for events, and AnswerBox
+// answer it as how says. Returns the answer the worker got.
+MessageBoxAnswer AskFromWorker(const std::u16string& title, MessageBoxButtons buttons,
+                               const std::string& how, std::vector<WindowEvent>& events) {
+    std::atomic<bool> found{false};
+    std::atomic<bool> answered{false};
+    // Starts as an answer this box cannot give.
+    MessageBoxAnswer answer =
+        buttons == MessageBoxButtons::Ok ? MessageBoxAnswer::Yes : MessageBoxAnswer::Ok;
+    std::thread worker([&] {
+        answer = ShowMessageBox(title, u"Failed to read \\www\\x", buttons);
+        answered = true;
+    });
+    std::thread answerer = AnswerBox(Utf16ToUtf8(title), how, found);
+    PumpUntil(answered, events);
+    worker.join();
+    answerer.join();
+    EXPECT_TRUE(found);
+    return answer;
 }
 
 TEST(GtkMessageBox, AWorkerThreadsBoxIsShownWhileTheMainThreadWaitsForEvents) {
@@ -86,19 +114,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        std::atomic<bool> found{false};
-        std::atomic<bool> answered{false};
-        MessageBoxAnswer answer = MessageBoxAnswer::Ok;
-        std::thread worker([&] {
-            answer = ShowMessageBox(c.title, u"Failed to read \\www\\x", c.buttons);
-            answered = true;
-        });
-        std::thread answerer = AnswerBox(Utf16ToUtf8(c.title), c.how, found);
-        PumpUntil(answered);
-        worker.join();
-        answerer.join();
-        EXPECT_TRUE(found);
-        EXPECT_EQ(answer, c.expected);
+        std::vector<WindowEvent> events;
+        EXPECT_EQ(AskFromWorker(c.title, c.buttons, c.how, events), c.expected);
+        EXPECT_TRUE(events.empty()) << "the user's answer to a box is no window event";
     }
 }
 
@@ -115,33 +133,39 @@
     EXPECT_FALSE(answered);
     std::atomic<bool> found{false};
     std::thread answerer = AnswerBox("Quoddle Fatal Error :", "close", found);
-    PumpUntil(answered);
+    std::vector<WindowEvent> events;
+    PumpUntil(answered, events);
+    EXPECT_TRUE(events.empty()) << "the user's answer to a box is no window event";
     worker.join();
     answerer.join();
     EXPECT_TRUE(found);
 }
 
-TEST(GtkMessageBox, NoDeadlockWhileTheMainThreadWaitsForAHelperThatWaitsForABox) {
-    // The shape of stopping the server: the main thread waits for mg_stop (the helper),
-    // which waits for a worker, which waits for its box.
+// The shape of stopping the server: the main thread waits for mg_stop (the helper), which
+// waits for a worker, which waits for its box, titled Quoddle. Returns that box's answer.
+MessageBoxAnswer AskWhileStopping(MessageBoxButtons buttons) {
     struct Work {
-        MessageBoxAnswer answer = MessageBoxAnswer::Yes;
-    } work;
-    std::atomic<bool> found{false};
-    std::thread answerer = AnswerBox("Quoddle", "close", found);
+        MessageBoxButtons buttons;
+        MessageBoxAnswer answer;
+    } work{buttons, MessageBoxAnswer::Yes};
     RunOffMainThread(
         [](void* argument) {
             auto* w = static_cast<Work*>(argument);
             std::thread worker([w] {
-                w->answer =
-                    ShowMessageBox(u"Quoddle", u"Failed to Catch Archive", MessageBoxButtons::Ok);
+                w->answer = ShowMessageBox(u"Quoddle", u"Failed to Catch Archive", w->buttons);
             });
             worker.join();
         },
         &work);
-    answerer.join();
-    EXPECT_TRUE(found);
-    EXPECT_EQ(work.answer, MessageBoxAnswer::Ok);
+    return work.answer;
+}
+
+TEST(GtkMessageBox, NoDeadlockWhileTheMainThreadWaitsForAHelperThatWaitsForABox) {
+    std::atomic<bool> found{false};
+    std::thread answerer = AnswerBox("Quoddle", "close", found);
+    EXPECT_EQ(AskWhileStopping(MessageBoxButtons::Ok), MessageBoxAnswer::Ok);
+    answerer.join();
+    EXPECT_TRUE(found);
 }
 
 TEST(GtkMessageBox, TheMainThreadsOwnBoxIsModalAndReturnsItsAnswer) {
@@ -179,20 +203,26 @@
         std::chrono::seconds(30));
 }
 
+// The id of the window titled title, or ""; the main thread keeps pumping meanwhile.
+std::string FindWhilePumping(const std::string& title) {
+    std::string id;
+    std::atomic<bool> searched{false};
+    std::thread finder([&] {
+        id = FindWindow(*gX, title);
+        searched = true;
+    });
+    PumpFor([&] { return searched.load(); });
+    finder.join();
+    return id;
+}
+
 TEST(GtkWindow, SizeChangesReachTheHandlerAndACloseRequestIsAnEventThatKeepsTheWindow) {
     HostWindow* window =
         OpenHostWindow(u"layer window", 0, 0, 640, 360, WindowFrame{true, true, false});
     ASSERT_NE(window, nullptr);
     gRecordedWindow = window;
     BindSizeChanged(RecordSize);
-    std::string id;
-    std::atomic<bool> searched{false};
-    std::thread finder([&] {
-        id = FindWindow(*gX, "layer window");
-        searched = true;
-    });
-    PumpFor([&] { return searched.load(); });
-    finder.join();
+    const std::string id = FindWhilePumping("layer window");
     ASSERT_FALSE(id.empty());
 
     // A timeout with nothing pending reports no event.
@@ -213,6 +243,80 @@
     PumpFor([] { return true; });
     EXPECT_EQ(WindowGeometry(*gX, id).width, 900) << "the window is still there";
     BindSizeChanged(nullptr);
+}
+
+// ---- the system's request to end -------------------------------------------------------
+
+// One signal is one event, an end request for no window. events: those that came out of the
+// wait already; the request may also still be due.
+void ExpectOneEndRequest(std::vector<WindowEvent> events = {}) {
+    WindowEvent event;
+    WaitUntil([&] {
+        if (WaitWindowEvent(30, &event))
+            events.push_back(event);
+        return !events.empty();
+    });
+    if (WaitWindowEvent(30, &event))
+        events.push_back(event);
+    ASSERT_EQ(events.size(), 1u) << "events for one signal";
+    EXPECT_EQ(events.front().type, WindowEventType::EndRequest);
+    EXPECT_EQ(events.front().window, nullptr);
+}
+
+TEST(GtkEndRequest, AWorkersBoxIsAnsweredAsClosedAndTheEventStillArrives) {
+    std::vector<WindowEvent> events;
+    EXPECT_EQ(AskFromWorker(u"Quoddle Error Continue: ", MessageBoxButtons::YesNo, "end", events),
+              MessageBoxAnswer::No);
+    ExpectOneEndRequest(events);
+    events.clear();
+    EXPECT_EQ(AskFromWorker(u"Quoddle Fatal Error :", MessageBoxButtons::Ok, "end", events),
+              MessageBoxAnswer::Ok);
+    ExpectOneEndRequest(events);
+}
+
+TEST(GtkEndRequest, TheMainThreadsOwnBoxIsAnsweredAsClosedToo) {
+    std::atomic<bool> found{false};
+    std::thread answerer = AnswerBox("fernhollow", "end", found);
+    EXPECT_EQ(ShowMessageBox(u"fernhollow", u"Cant start Server", MessageBoxButtons::YesNo),
+              MessageBoxAnswer::No);
+    answerer.join();
+    EXPECT_TRUE(found);
+    ExpectOneEndRequest();
+}
+
+TEST(GtkEndRequest, WhileStoppingTheBoxIsAnsweredAndTheEventIsKeptForTheNextWait) {
+    std::atomic<bool> found{false};
+    std::thread answerer = AnswerBox("Quoddle", "end", found);
+    EXPECT_EQ(AskWhileStopping(MessageBoxButtons::YesNo), MessageBoxAnswer::No);
+    answerer.join();
+    EXPECT_TRUE(found);
+    ExpectOneEndRequest();
+}
+
+TEST(GtkEndRequest, EachEndingSignalIsAnEventAndDoesNotEndTheProcess) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(kill(getpid(), number), 0);
+        ExpectOneEndRequest();
+    }
+}
+
+TEST(GtkEndRequest, AnOpenWindowIsKeptAndItsPlacementCanStillBeRead) {
+    HostWindow* window = OpenHostWindow(u"ending window", 40, 30, 400, 300, WindowFrame{});
+    ASSERT_NE(window, nullptr);
+    const std::string id = FindWhilePumping("ending window");
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    ExpectOneEndRequest();
+    HostWindowPlacement placement;
+    ASSERT_TRUE(GetHostWindowPlacement(window, &placement));
+    // No window manager here: the position is the one asked for.
+    EXPECT_EQ(placement.x, 40);
+    EXPECT_EQ(placement.y, 30);
+    EXPECT_EQ(placement.width, 400);
+    EXPECT_EQ(placement.height, 300);
+    EXPECT_FALSE(placement.maximized);
+    EXPECT_EQ(WindowGeometry(*gX, id).width, 400) << "the window is still there";
 }
 
 // The tests' X server keeps a connection that is being made when the last other client
